When a check in the Documentation.xml tests fails, the output says too little. A failed write does not show its path, and a writer that returns true but leaves no file looks like an empty document. A wrong property type is reported with a bare kind number and the expected element, without the document that was written. The failure test tries only one unwritable path. Make these failures explain themselves, and also cover a missing directory inside a writable one, a directory in the file's place and a regular file in the directory's place, with existing contents left untouched.

The helper WriteDocumentation writes the tree into a temporary directory, checks the returned bool with EXPECT_TRUE and reads the file back. If the writer returns false, the failure prints the expression WriteDocumentationXml(root, path) and the values false and true, but not the value of path. The second weakness is the opposite case. FileTest::ReadRealFile does not check whether its stream opened, so a missing file comes back as an empty string. A writer that returns true without creating anything would therefore pass the helper and fail later as a text mismatch.

I want the helper to separate these two causes. It keeps the result in a local bool, checks it with a message that contains the path, and then checks that a regular file exists at that path. The message of the second check also gives the returned value, so "returned true but left nothing" can be told apart from an ordinary failed write. Both checks stay EXPECTs, because the helper returns a string and its callers are meant to go on and compare whatever was read. A fatal ASSERT does not fit in a function with a non-void return type anyway.

The loop over property kinds has a similar problem. Its trace is static_cast<int>(c.kind), so a failure for the 64-bit integer kind is labelled 15, and the reader has to look that up in EArgumentType. Arguments.h already declares GetArgumentTypeEnumName for failure texts, so the trace can read ARGUMENT_LONGINTEGER (15). I keep the number because that function answers "unknown" for an id past its table, and the number still identifies the case then.

The EXPECT_NE in that loop compares the result of find with npos and prints only the expected element. Suppose the writer gave kind 15 the type int instead of int64. Today the output shows the wanted element, with Type="int64", and two equal huge numbers, which says that the element is absent but not what stands there instead. The temporary directory is removed when the helper returns, so nobody can open the file afterwards. If I keep the text in a local variable and print it after the expected element, the wrong Type="int" is in the failure output itself. The document holds a single property, so this stays short. The comparison itself does not change.

An alternative is to extract the property's element from the text and compare it with EXPECT_EQ. That needs a small search of its own in the test, and that search needs its own failure path when no element is there at all. Printing the whole document covers both situations without extra logic.

The last test passes one path under /nonexistent-directory and checks for false. That check stays, but an account without rights at the file system root would be refused there even by a writer that tried to create directories. A missing directory inside a FileTest::TempDirectory removes that ambiguity: the parent is writable, so the call must return false because the directory is absent, and afterwards the directory must still not exist.

Two more paths are blocked by something that already exists. In the first, Documentation.xml is itself a directory holding kept.txt; in the second, the parent component "occupied" is a regular file. The operating system refuses to open a file for writing in both cases, whatever the user's rights, so WriteDocumentationXml has to return false, which matches the contract in Documentation.h. I also read back kept.txt and occupied and expect "inside" and "untouched", because a failed write that destroys what was in its way would be worse than the failure. TempDirectory::Write creates the parent directories, so it can set up both situations.

I leave out a write that fails after the file is open, such as on a full disk. Whether Save notices that depends on how it checks the stream on closing, which still has to be checked, and provoking it portably is awkward. Nothing outside the tests has to change: the new expectations follow from the documented result of the writer, and std::filesystem already arrives with FileTestSupport.h, whose TempDirectory exposes a std::filesystem::path.

@@ -20,13 +20,18 @@
     return true;
 }
 
-// The EXPECT records a failed write without stopping the test, so the caller still compares
+// The EXPECTs record a failed write without stopping the test, so the caller still compares
 // against whatever text was read back.
 std::string WriteDocumentation(const ReflectedNamespace& root)
 {
     FileTest::TempDirectory directory;
     std::string path = (directory.path / "Documentation.xml").string();
-    EXPECT_TRUE(WriteDocumentationXml(root, path));
+    bool written = WriteDocumentationXml(root, path);
+    EXPECT_TRUE(written) << "could not write " << path;
+    // ReadRealFile gives an empty string for a missing file, which would look like an empty
+    // document to the caller.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path))
+        << "no file at " << path << " after WriteDocumentationXml returned " << written;
     return FileTest::ReadRealFile(path);
 }
 
@@ -141,14 +146,18 @@
     // searched for, so the rest of the document cannot affect the result.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(testing::Message() << GetArgumentTypeEnumName(c.kind) << " (" << static_cast<int>(c.kind) << ")");
         ReflectedNamespace root("global");
         root.AddProperty(nullptr, "value", c.kind, Callback, nullptr);
         // When the case has no type the expected element has no Type attribute at all; float and
         // double both map to "number".
         std::string expected = "<Property Name=\"value\" ReadOnly=\"true\" Obsolete=\"false\"" +
                                (c.type ? std::string(" Type=\"") + c.type + "\"" : std::string()) + "/>";
-        EXPECT_NE(WriteDocumentation(root).find(expected), std::string::npos) << expected;
+        // The file is gone once WriteDocumentation returns, so a failure prints the whole document.
+        std::string text = WriteDocumentation(root);
+        EXPECT_NE(text.find(expected), std::string::npos) << "expected element:\n"
+                                                          << expected << "\nin the document:\n"
+                                                          << text;
     }
 }
 
@@ -157,4 +166,24 @@
     ReflectedNamespace root("global");
     // The directory does not exist, so opening the file fails and the writer returns false.
     EXPECT_FALSE(WriteDocumentationXml(root, "/nonexistent-directory/Documentation.xml"));
+    // The same below a writable directory: the writer could create the missing one there, but
+    // reports the failure instead.
+    FileTest::TempDirectory directory;
+    std::filesystem::path missing = directory.path / "missing";
+    EXPECT_FALSE(WriteDocumentationXml(root, (missing / "Documentation.xml").string()));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed write created " << missing.string();
 }
+
+TEST(DocumentationXmlTest, APathBlockedByAnExistingEntryFailsAndLeavesTheEntry)
+{
+    ReflectedNamespace root("global");
+    FileTest::TempDirectory directory;
+    // A directory already has the document's name, so no file can be opened under it.
+    directory.Write("Documentation.xml/kept.txt", "inside");
+    EXPECT_FALSE(WriteDocumentationXml(root, (directory.path / "Documentation.xml").string()));
+    EXPECT_EQ(FileTest::ReadRealFile(directory.path / "Documentation.xml" / "kept.txt"), "inside");
+    // A regular file stands where the path needs a directory.
+    directory.Write("occupied", "untouched");
+    EXPECT_FALSE(WriteDocumentationXml(root, (directory.path / "occupied" / "Documentation.xml").string()));
+    EXPECT_EQ(FileTest::ReadRealFile(directory.path / "occupied"), "untouched");
+}
